The entry field readers always need a caller's buffer of exactly the field's value width, even when the caller wants just the console line or the status. Let a reader be called with a null value for that purpose, and keep reads into a buffer as they are.

read_field checks that the slot ends within size, then passes the caller's value pointer straight to load_value, and uses the returned v for the console line. The line and the status therefore do not depend on the caller's buffer, yet the caller still has to supply one. The readers write exactly the value kind's width: one byte for a Uint8, four for an FCID, eight for a Lun. A tool that only prints records must look up that width or over-allocate for a result it discards. Passing null today hands load_value a null destination, which is undefined behaviour as soon as it stores through it.

I want null to mean a read without a result. The simplest place is the load_value call in read_field, where a local uint64_t can stand in for the missing buffer. The value already comes back as a uint64_t, so that object is wide enough for the widest kind. I could instead make the store conditional in the per-kind loader, but that would make its contract and that of load_value less direct for the sake of one caller. Returning early on null would be wrong, because it would skip the line that the caller asked for.

Take a Uint8 slot holding 3. With a one-byte buffer, the buffer receives 3 and v is 3, both now and afterwards. With null, load_value currently receives the null pointer; afterwards the 3 goes into the local object, v is still 3, and the usual line is printed if the console is enabled. If the slot reaches past size, the result is ACL_TCAM_ERR_INVALID_ARG before any load, with or without a buffer.

With the console off, a null read still returns the status, so it also works as a presence check. Tests should compare the status and console text of a null read with those of a buffered read, for a Uint8, an FCID and a Lun, through the ordinary, gen-6 and additional readers. They should also cover an absent field and a slot past the record's end. Writers still need a value, so the comment at the public reader should limit the rule to readers.

@@ -172,7 +172,9 @@
 }
 
 // Reads one field into value.  The ordinary reader shows the record's mask
-// and the slot's offset before the value.
+// and the slot's offset before the value.  value may be null: the field is
+// then looked up, checked and shown in the same way, with the same status,
+// and its value is handed to nobody.
 ACL_INLINE acl_tcam_status read_field(const Catalogue &c, const std::byte *rec, uint32_t size,
                                       uint64_t mask, size_t base, uint64_t field, void *value,
                                       Line line) {
@@ -187,7 +189,11 @@
     const size_t offset = base + c.values_size(mask & (field - 1));
     if (offset + f.size > size) return ACL_TCAM_ERR_INVALID_ARG;
 
-    const uint64_t v = load_value(f.value, rec + offset, value);
+    // Takes the value when the caller gave no room for it; as wide as the
+    // widest value kind.
+    uint64_t unused;
+    void *const out = value != nullptr ? value : &unused;
+    const uint64_t v = load_value(f.value, rec + offset, out);
     return console::enabled() ? print_value(line, f.value, field, v, mask, offset) : ACL_TCAM_OK;
 }
 
@@ -259,6 +265,10 @@
     return set_ordinary<entry::kHeaderLen>(kind, entry, field, value);
 }
 
+// The readers (this one, its gen-6 twin and the additional one) accept a null
+// value from a caller that wants only the console line or the status, and so
+// needs no object of the field's value width.  The writers always need a
+// value.
 ACL_TCAM_API acl_tcam_status acl_tcam_get_field(int32_t kind, const acl_tcam_entry *entry,
                                                 uint64_t field, void *value) {
     return get_ordinary<entry::kHeaderLen>(kind, entry, field, value);
